The test that clicks "Play on this output" picks the third entry of the output menu, but then checks only the button's faces and that the test ends. A tone on the wrong output, or no tone, would pass unnoticed. On the test server, the test should also show that the picked output sounds, and that it is louder there than on the other outputs, on both back ends.

The single-output part of this test sets `menuoutput` to index 2, clicks `buttontestoutput`, and waits for "Stop audio test", then "Play on this output", then for `speakertestactive()` to become false. These waits follow the button and the worker, not the sound. The selection made with `setCurrentIndex(2)` therefore has no checked consequence, although telling one speaker from another is the whole purpose of that button.

Two faults show the gap. Suppose the click ignored the menu and played output 1. The faces would change in the same order, and the present lines would pass. With a recording, the peak would be about 0.5 on channel 0, as the generated tones have that amplitude, and 0 on channel 2, so the check on the picked channel fails. Suppose instead that the device took the stream but the signal was all zeros. The present lines would pass again, while the recording's peak on channel 2 would be 0, which is not above 0.05. In a correct run channel 2 peaks near 0.5 and the other channels stay below it.

`MonitorRecorder` already gives what is needed: it records the sink's eight channels in the sink's own order, so menu index 2 and recording channel 2 are the same output. It has to start before the click, so that the beginning of the tone is not at risk, and stop once the test is no longer active. The 6.0 test that follows keeps a separate recorder, started after the single output has finished, so the two recordings do not mix. A small helper, `peaks()`, reduces a recording to one magnitude per channel, which keeps the loops over frames out of the test body.

I considered `routedas()`, which compares sample for sample and wants the other channels silent. On the primary back end a one-output signal is only as wide as the output rounded up to an even count, so output 3 goes out as four channels to an eight-channel sink. Whether the server spreads some of that onto the remaining channels probably depends on its remixing setting, which I would still have to check. The question here is whether the menu's choice reaches the sound, so I require the picked output to be strictly louder than each other one. That still rejects a wrong output, and also a tone sent equally to two outputs.

The floor of 0.05 is a tenth of the tone's amplitude, so it leaves ample room for the real signal while still rejecting silence. An empty recording leaves all peaks at 0 and fails on the same check. The checks sit inside the loop over both back ends, and they use `EXPECT` rather than `ASSERT`, so a failure does not leave the test early. The existing waits on the faces remain as they are, and the recording adds no pause of its own, because the test already waits for the tone to end.

@@ -90,6 +90,15 @@
     EXPECT_EQ(box->windowTitle().toStdString(), title);
     EXPECT_TRUE(box->text().contains(names)) << box->text().toStdString();
     box->button(QMessageBox::Ok)->click();
+}
+
+// The largest magnitude on each channel of a monitor recording; all zero when nothing was recorded.
+std::vector<float> peaks(const Block& recording)
+{
+    std::vector<float> peak(test::monitorchannels, 0.0f);
+    for (std::size_t f = 0; f < recording.frames; ++f)
+        for (std::size_t c = 0; c < peak.size(); ++c) peak[c] = std::max(peak[c], std::fabs(recording.row(f)[c]));
+    return peak;
 }
 
 }  // namespace
@@ -246,7 +255,12 @@
         test::usetestserver(backend);
         Group group;
         auto* menu = group.tab->findChild<QComboBox*>("menuoutput");
-        menu->setCurrentIndex(2);
+        // The menu's index is also the sink's channel, as both count the outputs from 0.
+        constexpr std::size_t picked = 2;
+        menu->setCurrentIndex(static_cast<int>(picked));
+        // Runs before the click, so that the start of the tone is recorded too.
+        test::MonitorRecorder outputrecorder;
+        outputrecorder.start();
         QPushButton* output = group.button("buttontestoutput");
         output->click();
         // The running face has to be seen first: the final text equals the initial one, so the
@@ -254,6 +268,15 @@
         EXPECT_TRUE(until([&] { return output->text() == "Stop audio test"; }));
         EXPECT_TRUE(until([&] { return output->text() == "Play on this output"; }));
         EXPECT_TRUE(until([] { return !speakertestactive(); }));
+        // The faces change alike whichever output plays; only the recording tells them apart.
+        // The others need not be silent here, as the server may spread a stream narrower than
+        // its sink, but none may be as loud as the one picked.
+        const std::vector<float> peak = peaks(outputrecorder.stop());
+        EXPECT_GT(peak[picked], 0.05f) << "output " << picked + 1 << " did not sound";
+        for (std::size_t c = 0; c < peak.size(); ++c) {
+            if (c == picked) continue;
+            EXPECT_LT(peak[c], peak[picked]) << "output " << c + 1 << " is as loud as output " << picked + 1;
+        }
 
         // Started only after the single output has finished, so that its tone is not taken for the
         // 6.0 test's.
